The FLV reader fuzz target calls much of the reader without judging what comes back. A frame run can be copied from the wrong place, a metadata lookup can return a superseded duplicate, and the damage report can be empty when there is damage, all without a trap. The comparison of two walks records only whether metadata exists, not what it holds. Please make the target trap when copied bytes differ from the input, when a looked-up value is not the last entry of its spelling, or when the damage report contradicts the damage list. The comparison should also cover metadata contents, the damage report and the mostly-lost verdict.

CopyRun is the closest thing the target has to the movie builder's real work, yet it judges ReadBytes only by whether it throws. A whole run has to copy without FlvError, and a run cut off by the end of the file has to raise it. What lands in buffer is never looked at. ReadBytes could read one byte early, or leave the buffer as it was, and the target would still return normally.

Take a run with offset 25 and size 3 in a 40-byte input. Here whole is true, because 28 is not above 40, so the buffer becomes three bytes long and ReadBytes is called. If it delivered bytes 24 to 26 instead of 25 to 27, no exception would be raised and the present code would accept the result. With the comparison in place, the three bytes are held against the input from position 25, and the target traps unless the shifted bytes happen to be identical.

The expected bytes have to come from the fuzzer's own data. A second ReadBytes call would share any mistake with the first, so I pass the input to CopyRun as a span and compare with std::memcmp. A loop written in the target would also do, but a single library call suits a file that tries to spend little on its own checks. The comparison comes after the catch block and runs only when whole is true, so bytes.data() plus frame.offset stays inside the input.

A run of size 0 needs some care. The vector may never have allocated anything at that point, so its data pointer can be null, and passing null to memcmp is undefined even for a length of zero. I therefore require frame.size to be above 0 as well. An empty run has no bytes to get wrong, so the guard gives up nothing.

The metadata loop has the same weakness: FindMetadata is called for each known index and its result is dropped. Its contract is to return the last entry whose lower-cased name is the known one, or nullptr. Suppose the array holds two entries named width, first 320 and then 640. A lookup that returned the 320 entry would go unnoticed today. The new check scans the entries for the last one with exactly the name of the found value, arrives at the 640 entry, sees that it is a different object, and traps.

I compare names exactly as they are spelled instead of repeating the lower-casing and the table of known names in the target. Any later entry with the same spelling must match the same known name, so the check follows from the contract without a second copy of the lookup. A returned pointer that belongs to no entry is caught too, since the scan then ends on nullptr or on some other object. The price is that two spellings differing only in case are not told apart, and a nullptr answer is accepted as it is. I prefer that to a check which could disagree with the reader over how it folds unusual characters.

The damage report is worth checking because people read it. The reader promises text that names the file and the offsets when there is damage, and an empty string otherwise. So emptiness of the report has to agree with emptiness of Damage(), and a report with text has to contain FileName(). I do not check the wording or the number of places listed, because that would tie the fuzz target to phrasing that may reasonably change.

Findings flattens one walk into numbers so that a second walk of the same bytes can be held against it. For metadata it records one value, whether the pointer is null. If a repeated walk lost or duplicated entries, or read a different value, both lists would still carry the same 1 there. I add the tag's Start and DataSize, the entry count, and then each entry's name, type and integer value, plus the text for string entries. MostlyLost() joins the fixed fields, and the damage report goes in at the end.

Texts are stored as a length followed by their characters, so the border between one field and the next stays clear. A hash would be shorter, but two different texts could then collide, and a developer looking at a trap would find nothing readable in the vector. ScriptString holds both string and movie clip values, so a dynamic_cast picks up both without repeating type codes. Numbers go through AsInteger(), which rounds; a difference that disappears in the rounding is not seen, and I accept that. The extra work falls only on the one input in eight that is walked twice.

The new helpers carry CLIPRAY_UNTRACED like the existing ones, so their branches do not look like new parser behaviour to the fuzzer. Beyond running the existing corpus, the useful seeds are a file with a repeated metadata name, one with a string entry, and one with damage between two tags. The first and second should have a length divisible by 8, so that the wider comparison of two walks is reached as well. I expect every check to hold for the reader as its contract stands, but that still has to be confirmed with a fuzzing run.

@@ -1,6 +1,10 @@
 // The FLV reader over arbitrary bytes: the walk, every answer it gives, and
-// copying the frame runs it lists, as the movie builder does.
+// copying the frame runs it lists, as the movie builder does. The bytes copied, the
+// metadata lookups and the damage report are held to what they claim.
 #include <cstdint>
+#include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,8 +15,9 @@
 
 namespace {
 
+// `bytes` is the input that `flv` walked.
 CLIPRAY_UNTRACED void CopyRun(const FlvIndex& flv, const FrameRun& frame,
-                              std::vector<uint8_t>& buffer) {
+                              std::span<const uint8_t> bytes, std::vector<uint8_t>& buffer) {
   if (frame.size < 0) __builtin_trap();
   // An audio run cut off by the end of the file cannot be copied; the check
   // comes before the buffer, whose size the file does not bound then.
@@ -24,6 +29,35 @@
   } catch (const FlvError&) {
     if (whole) __builtin_trap();
   }
+  // The copy holds the run's own bytes. An empty buffer may have no address to compare.
+  if (whole && frame.size > 0 &&
+      std::memcmp(buffer.data(), bytes.data() + frame.offset, buffer.size()) != 0) {
+    __builtin_trap();
+  }
+}
+
+// A value looked up is an entry of the array, and the last one with its spelling.
+CLIPRAY_UNTRACED void CheckLookup(const FlvMetadata& metadata, int index) {
+  const ScriptValue* found = metadata.FindMetadata(index);
+  if (found == nullptr) return;
+  const ScriptValue* last = nullptr;
+  for (const auto& entry : metadata.Entries()) {
+    if (entry->Name() == found->Name()) last = entry.get();
+  }
+  if (last != found) __builtin_trap();
+}
+
+// The report has words exactly when there is damage, and they name the file.
+CLIPRAY_UNTRACED void CheckDamageReport(const FlvIndex& flv) {
+  const std::string report = flv.DamageReport();
+  if (report.empty() != flv.Damage().empty()) __builtin_trap();
+  if (!report.empty() && report.find(flv.FileName()) == std::string::npos) __builtin_trap();
+}
+
+// Adds a text to the findings: its length, then its characters.
+CLIPRAY_UNTRACED void AddText(std::vector<uint64_t>& found, std::string_view text) {
+  found.push_back(text.size());
+  for (char c : text) found.push_back(static_cast<uint8_t>(c));
 }
 
 // What a walk found, as numbers, to hold a second walk of the same bytes against.
@@ -43,7 +77,8 @@
                               flv.Metadata() != nullptr,
                               flv.VideoFrames().size(),
                               flv.AudioFrameCount(),
-                              flv.Damage().size()};
+                              flv.Damage().size(),
+                              flv.MostlyLost()};
   for (const VideoFrameRun& frame : flv.VideoFrames()) {
     found.insert(found.end(), {frame.offset, static_cast<uint64_t>(frame.size)});
   }
@@ -54,6 +89,18 @@
   for (const FlvDamage& damage : flv.Damage()) {
     found.insert(found.end(), {damage.offset, damage.resumedAt, damage.cutOff});
   }
+  if (const FlvMetadata* metadata = flv.Metadata()) {
+    found.insert(found.end(),
+                 {metadata->Start(), metadata->DataSize(), metadata->Entries().size()});
+    for (const auto& entry : metadata->Entries()) {
+      AddText(found, entry->Name());
+      found.insert(found.end(), {entry->ValueType(), static_cast<uint64_t>(entry->AsInteger())});
+      if (const auto* string = dynamic_cast<const ScriptString*>(entry.get())) {
+        AddText(found, string->Text());
+      }
+    }
+  }
+  AddText(found, flv.DamageReport());
   return found;
 }
 
@@ -63,13 +110,16 @@
   FlvMemoryInput input(std::string_view(reinterpret_cast<const char*>(data), size));
   FlvIndex flv(input, "fuzz.flv");
 
+  const std::span<const uint8_t> bytes(data, size);
   std::vector<uint8_t> buffer;
   for (const VideoFrameRun& frame : flv.VideoFrames()) {
     // Video runs are cut at the end of the file, so they always copy.
     if (frame.offset + frame.size > size && frame.size > 0) __builtin_trap();
-    CopyRun(flv, frame, buffer);
+    CopyRun(flv, frame, bytes, buffer);
   }
-  for (size_t i = 0; i < flv.AudioFrameCount(); ++i) CopyRun(flv, flv.AudioFrameAt(i), buffer);
+  for (size_t i = 0; i < flv.AudioFrameCount(); ++i) {
+    CopyRun(flv, flv.AudioFrameAt(i), bytes, buffer);
+  }
   // Past the last audio frame is an error, never a wrap to the first.
   try {
     flv.AudioFrameAt(flv.AudioFrameCount());
@@ -79,8 +129,9 @@
 
   if (const FlvMetadata* metadata = flv.Metadata()) {
     for (const auto& entry : metadata->Entries()) entry->AsInteger();
-    for (int index = 0; index < kMetaNameCount; ++index) metadata->FindMetadata(index);
+    for (int index = 0; index < kMetaNameCount; ++index) CheckLookup(*metadata, index);
   }
+  CheckDamageReport(flv);
   if (!flv.IsFlv() && (flv.FrameRate() != 0 || flv.VideoFrameCount() != 0)) __builtin_trap();
   flv.SoundHeader();
   // Walking again gives the same answers. One input in eight is walked twice: a second walk on
